The ProcText tests compare results by content alone, so they say little about what a parser relies on when it walks a record. They should also pin that lines and field values are views into the caller's text, that a finished line cursor keeps reporting the end, and that taking a token leaves the remaining text starting right after it. A field on a last line without a newline should be covered, as should one memory-map record with a path containing a space and one with no path. A regression there would mean dangling views or misread records.

The helpers under test promise more than equal characters. Their header says that they work on views into the caller's text, that a line is never copied, and that NextToken leaves `rest` just after the token. The present checks compare content: LinesOf results are held against a `std::vector<std::string>`, and FieldValue and NextToken results against literals. Content equality cannot tell a view into the input from a view of some other storage holding the same characters.

That gap matters because the likely regression is an easy one to write. If a helper built a temporary `std::string` and returned a view of it, the caller would hold a dangling view. A comparison made at once might still read the old characters and pass, while a parser that keeps the view a little longer would read garbage. Checking where the view starts turns this into a deterministic failure, because the position is wrong whether or not the freed memory still looks right.

The token checks have a related hole. With `rest` set to " \t12\v 34\n", the present lines expect "12", then "34", then an empty token. Suppose NextToken also swallowed the whitespace after each token. After the first call `rest` would be "34\n" instead of "\v 34\n", and the three expectations would still hold. With the new checks on `rest`, the first call must leave "\v 34\n" and the second must leave "\n", so that behaviour fails at once.

For the position I want one small function, OffsetIn, which gives the start of a part within a text, or `std::nullopt` when the part does not lie wholly inside it. Comparing `data()` pointers directly in each test would also work, but a failure would then print two raw addresses, whereas an offset is readable. Relational operators on pointers into unrelated arrays have an unspecified result, and an unrelated array is exactly the case I want to detect. I therefore use `std::less_equal`, which the standard library guarantees to be a total order for pointers, and subtract only once both bounds hold.

For lines I drive LineCursor directly rather than through LinesOf, since LinesOf returns strings and the original positions are gone by then. With the text "ab\ncde\n", the first line must be "ab" at offset 0 and the second "cde" at offset 3. Two further calls to Next must both give `std::nullopt`. The second of these shows that the end is a stable state and not a one-time signal, and it also confirms that the final newline produces no extra line.

For FieldValue I take the value of "Threads:" from the existing `status` text and expect its offset to equal `status.find('4')`. This holds after trimming as well, because trimming a view only moves its ends. I also add a text whose wanted key stands on the last line with no newline after it. The neighbouring "Tgid:" check already has such a line, but its value is empty, so it would not notice a lost last character. "Name:\tsh\nThreads:\t12" must give "12", and an implementation that cut one character too many would give "1".

The larger addition is a record read with the helpers in sequence, in the shape of /proc maps. The range token is split at its dash, and ParseHex must give 0x7f3abc000000 and 0x7f3abc021000. The offset field "00002000" must parse as 0x2000, and the inode as decimal 1234. The path is "/opt/my app/lib.so", which contains a space, so a sixth NextToken call would return only "/opt/my". Trim on what remains after five tokens returns the whole path, and this works because NextToken keeps its promise about `rest`.

A mapping without a file is the other ordinary form, so I include a second record that ends in a single blank after its inode. After five tokens, Trim must give an empty view there. I do not check the offset of that empty result, because the header fixes no position for an empty view, and an implementation may reasonably return a default-constructed one. For the same reason I leave `rest` unchecked after the call that finds no token.

The helpers themselves need no change, since every new expectation follows from their documented behaviour. The test file gains the standard headers for the types and the comparison object that it now uses directly, and its opening comment should mention the position checks and the combined record. The existing expectations all remain, so the file only becomes stricter. I keep the position checks inside the tests for the respective helpers, so that a failure names the helper at fault, and give the maps record its own test because it exercises several of them together.

@@ -1,13 +1,18 @@
 /*
  * Checks the helpers for /proc-style text: line splitting, keyed field lookup, whitespace tokens,
  * trimming, and bounded decimal and hex parsing, each fed literal inputs around edge cases such as
- * empty text, repeated keys and values just past a limit.
+ * empty text, repeated keys and values just past a limit. Also checks where returned views start in
+ * the input, and reads /proc maps records with several helpers together.
  */
 #include "platform/linux/ProcText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zub::linux_platform {
@@ -17,6 +22,17 @@
   std::vector<std::string> lines;
   ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Where `part` starts inside `text`; nullopt when it does not lie wholly within it, as a view of a
+// copy would not. std::less_equal orders even pointers into unrelated arrays.
+std::optional<std::size_t> OffsetIn(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  if (!notAfter(text.data(), part.data()) ||
+      !notAfter(part.data() + part.size(), text.data() + text.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
 }
 
 TEST(ProcText, LinesAreNeitherLostNorCutNorInvented) {
@@ -29,6 +45,17 @@
   // Longer than any fixed buffer a reader might use.
   const std::string longLine(100000, 'x');
   EXPECT_EQ(LinesOf(longLine + "\nend\n"), (std::vector<std::string>{longLine, "end"}));
+  // Lines are views into the caller's text, and the end stays the end when asked again.
+  const std::string_view text = "ab\ncde\n";
+  LineCursor cursor(text);
+  const auto first = cursor.Next();
+  const auto second = cursor.Next();
+  ASSERT_EQ(first, "ab");
+  ASSERT_EQ(second, "cde");
+  EXPECT_EQ(OffsetIn(text, *first), 0u);
+  EXPECT_EQ(OffsetIn(text, *second), 3u);
+  EXPECT_EQ(cursor.Next(), std::nullopt);
+  EXPECT_EQ(cursor.Next(), std::nullopt);
 }
 
 TEST(ProcText, FieldValueTakesTheFirstLineOfItsKeyOnly) {
@@ -43,15 +70,46 @@
   // A key with nothing after it gives an empty value, which differs from the nullopt returned for
   // an absent key.
   EXPECT_EQ(FieldValue("Tgid:", "Tgid:"), "");
+  // A last line without a newline keeps its whole value.
+  EXPECT_EQ(FieldValue("Name:\tsh\nThreads:\t12", "Threads:"), "12");
+  // The value is a view into the status text, where the first '4' is the thread count.
+  const auto threads = FieldValue(status, "Threads:");
+  ASSERT_TRUE(threads.has_value());
+  EXPECT_EQ(OffsetIn(status, *threads), status.find('4'));
 }
 
 TEST(ProcText, TokensSkipEveryKindOfWhitespace) {
   std::string_view rest = " \t12\v 34\n";
   EXPECT_EQ(NextToken(rest), "12");
+  // The whitespace after a token is left in place for the next call.
+  EXPECT_EQ(rest, "\v 34\n");
   EXPECT_EQ(NextToken(rest), "34");
+  EXPECT_EQ(rest, "\n");
   EXPECT_EQ(NextToken(rest), "");
   EXPECT_EQ(Trim("\r\n x y \t"), "x y");
   EXPECT_EQ(Trim(" \n"), "");
+}
+
+TEST(ProcText, HelpersTogetherReadMapsRecords) {
+  // The path may hold spaces, so it is all that remains after five tokens, not a sixth token.
+  std::string_view rest =
+      "7f3abc000000-7f3abc021000 r-xp 00002000 08:01 1234      /opt/my app/lib.so";
+  const std::string_view range = NextToken(rest);
+  const std::size_t dash = range.find('-');
+  ASSERT_NE(dash, std::string_view::npos);
+  EXPECT_EQ(ParseHex(range.substr(0, dash)), 0x7f3abc000000u);
+  EXPECT_EQ(ParseHex(range.substr(dash + 1)), 0x7f3abc021000u);
+  EXPECT_EQ(NextToken(rest), "r-xp");
+  EXPECT_EQ(ParseHex(NextToken(rest)), 0x2000u);
+  EXPECT_EQ(NextToken(rest), "08:01");
+  EXPECT_EQ(ParseUnsigned(NextToken(rest)), 1234u);
+  EXPECT_EQ(Trim(rest), "/opt/my app/lib.so");
+  // A mapping without a file has no path, only a blank after its inode.
+  rest = "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 ";
+  for (int field = 0; field < 5; ++field) {
+    EXPECT_NE(NextToken(rest), "");
+  }
+  EXPECT_EQ(Trim(rest), "");
 }
 
 TEST(ProcText, NumbersOutsideTheirBoundAreRejectedNotWrapped) {
